The object pool tests judge the pool by its list sizes and by comparing pointers, so they never notice how many copies are really made from the templates. A pool that builds spare objects behind a correct size would pass. Please have the tests count the copies made at the first fill, when a pool runs dry and after a reset. Also cover balloon coins and twinkles growing separately from coins, the second guest kind, a coin still in use during a reset, and what the pool gives out when the game data has no guests.

The pool exists so that the game does not keep building objects it makes and drops all the time. The property that matters is therefore how many copies get built, and the present checks see it only indirectly. `PoolSize` and `GuestPoolSize` report how long a list is, and a pointer comparison says which object came back. Neither says whether a template was instantiated along the way.

A concrete case shows the gap. Suppose the first frame built every balloon coin twice and kept only one of each pair. `PoolSize(Type::Coin_Balloon)` would still be 10, so the check in `FirstFrameFillsEveryPool` would pass while 10 stray objects sat in the scene. With a count of instantiations, the same frame shows 150 copies where 140 are expected, and the test fails.

The means to count is already at hand. The fixture installs a `TemplateProvider`, and that provider increments its public `instantiated` member each time it makes an object from a template. The fixture keeps the provider in `mProvider`, and a new one is made for each test, so the number starts at zero and belongs to that test alone. No support code has to change.

I could count scene objects with `mScene.ObjectCount()` instead. That number also includes the pool's own object and anything else a test creates, so it answers a slightly different question. I prefer the provider's counter for copies made, and I use the scene count in one place only, where the question is whether old objects are still in the scene.

Most tests care about copies made since a certain point and not about the total. I therefore want a small fixture helper, `NewCopies`, that returns the copies made since its previous call. `SetUp` stores the counter right after the first frame, so the fill itself is not included and a test that only reuses objects expects 0. The first-frame test needs the total, so it reads `instantiated` directly.

For that total I build the expected value from the pool's public constants and the number of guest kinds. The test game data defines two kinds, and both templates are known to the provider, so the sum is 2 times 10 guests plus 100 coins, 10 balloon coins and 10 twinkles, which is 140. The size checks next to it keep their literal numbers, so a changed constant still shows up there.

Guests need a case for the second kind. Drawing eleven guests of kind 0 and leaving them in use must make one new copy, because the pool is filled with ten. All eleven should carry the name of the first template, since the provider names each copy after its template path. A guest of kind 1 must then come from its own filled pool, under its own name and without another copy, and its list must stay at 10. A pool that confused the two indices would fail on the name or on the count.

This case should not step the scene afterwards. The guests it draws are active and have no store, and a frame would run their `OnUpdate` in a state the game probably never puts them in. Everything the case checks is settled as soon as the calls return, so no frame is needed.

The effect kinds deserve the same treatment, and one loop can serve all three. For each kind I take as many objects as the list holds and expect them to be distinct, with no copy made. One more request must then give an object named by `PathOf`, cost exactly one copy and lengthen the list by one. When that object is deactivated and requested again, the same pointer must come back and the count must stay at 0. For twinkles this means ten draws with no new copy, an eleventh that makes one, and a twelfth request that reuses it.

Checking all three sizes after the loop is what shows that the kinds are separate. They should be 101, 11 and 11. If a request for a balloon coin lengthened the coin list, the checks inside the loop could miss it, because they look at one kind at a time. The test for unknown kinds gets a count as well, so a null result must not hide a copy that was built and dropped.

`Reset` is documented to forget the pooled objects without destroying them and to fill the pools again. The present test confirms the coin list of 100 and that the old coin is not handed out, but says nothing about the old objects surviving. I record the scene's object count before the reset and step one frame after it, because `Destroy` only takes effect at the end of a frame. The provider must then have made 140 more copies, and the scene must hold exactly that many more objects. If the old copies were destroyed, the scene count would fall short.

The other side of a reset is an object that is still in use when it happens. The existing case deactivates its coin first, so it never covers a coin in flight. Each pooled effect carries a `PooledObject` that reports the object's list index when it stops being active, and after a reset that index refers to a different list. A late report may restart the search earlier in the list, but it must not bring the old coin back.

To pin that down, I take one coin, reset, use up the 100 refilled coins and only then deactivate the old one. The next request has no free coin in the new list, so it must make one copy, return something other than the old coin and bring the list to 101. Using up the list first is essential. Otherwise a free refilled coin could be returned, and the old one would never be put to the test.

The test without guests builds its own provider and world, so it cannot use the fixture's helper, but it can read `instantiated` on its local provider. With no guest kinds the fill should cost 120 copies: 100 coins, 10 balloon coins and 10 twinkles. I also want it to check the balloon and twinkle lists, to expect null for guest index 0, and to confirm that a coin is still handed out. Index 0 is the interesting one here because it is valid in the other tests and has no pool behind it in this one.

@@ -32,8 +32,23 @@
         auto& object = engine::GameObject::Create("Pool");
         mPool = &object.AddComponent<ObjectPoolManager>();
         mScene.Step(0.0);  // the first frame fills the pools
+        mCopiesSeen = mProvider->instantiated;
     }
     void TearDown() override { ResourceManager::instance().SetProvider(mPrevious); }
+
+    // Takes `count` objects of the effect kind and leaves them all in use.
+    std::vector<engine::GameObject*> TakeEffects(Type type, std::size_t count) {
+        std::vector<engine::GameObject*> taken;
+        for (std::size_t i = 0; i < count; ++i)
+            taken.push_back(mPool->GetReusableObject(type));
+        return taken;
+    }
+    // The copies made from templates since the last call (since the first fill for the first call).
+    int NewCopies() {
+        const int made = mProvider->instantiated - mCopiesSeen;
+        mCopiesSeen = mProvider->instantiated;
+        return made;
+    }
 
     // Members are destroyed in reverse order, so mScene and the pool object in it go before mData.
     ScopedTestWorld mData;
@@ -41,6 +56,7 @@
     std::shared_ptr<TemplateProvider> mProvider;
     std::shared_ptr<ResourceProvider> mPrevious;
     ObjectPoolManager* mPool = nullptr;
+    int mCopiesSeen = 0;  // the provider's count at the last NewCopies()
 };
 
 TEST_F(ObjectPoolTest, FirstFrameFillsEveryPool) {
@@ -53,6 +69,11 @@
     EXPECT_EQ(mPool->PoolSize(Type::Coin), 100u);
     EXPECT_EQ(mPool->PoolSize(Type::Coin_Balloon), 10u);
     EXPECT_EQ(mPool->PoolSize(Type::Fx_Twinkle), 10u);
+    // The lists hold every copy that was made: none is built and then left out.
+    EXPECT_EQ(mProvider->instantiated,
+              static_cast<int>(kinds) * ObjectPoolManager::kGuestCopies +
+                  ObjectPoolManager::kCoinCopies + ObjectPoolManager::kBalloonCoinCopies +
+                  ObjectPoolManager::kTwinkleCopies);
     EXPECT_EQ(ObjectPoolManager::instance, mPool);
 }
 
@@ -75,6 +96,21 @@
     eleventh->SetActive(false);
     EXPECT_EQ(mPool->GetGuestObject(0), eleventh);
     EXPECT_EQ(mPool->GuestPoolSize(0), 11u);
+}
+
+// Running one guest kind dry makes a copy of that kind and leaves the other kind's pool alone.
+TEST_F(ObjectPoolTest, GuestKindsDoNotShareCopies) {
+    for (int i = 0; i < 11; ++i) {
+        engine::GameObject* guest = mPool->GetGuestObject(0);
+        ASSERT_NE(guest, nullptr);
+        EXPECT_EQ(guest->Name(), "Guest/guest_a");
+    }
+    EXPECT_EQ(NewCopies(), 1) << "ten were ready, the eleventh is made";
+    engine::GameObject* other = mPool->GetGuestObject(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name(), "Guest/guest_b");
+    EXPECT_EQ(NewCopies(), 0);
+    EXPECT_EQ(mPool->GuestPoolSize(1), 10u);
 }
 
 // A guest counts as free only when it is inactive, has no store as parent and is back on floor 0.
@@ -109,6 +145,31 @@
     EXPECT_EQ(mPool->GetReusableObject(static_cast<Type>(7)), nullptr);
     EXPECT_EQ(ObjectPoolManager::PathOf(static_cast<Type>(7)), "");
     EXPECT_EQ(mPool->GetGuestObject(999), nullptr);
+    EXPECT_EQ(NewCopies(), 0);
+}
+
+// Each effect kind is used up and grows by itself, one copy at a time.
+TEST_F(ObjectPoolTest, EachEffectKindGrowsOnItsOwn) {
+    for (Type type : {Type::Coin, Type::Coin_Balloon, Type::Fx_Twinkle}) {
+        const std::size_t filled = mPool->PoolSize(type);
+        const auto taken = TakeEffects(type, filled);
+        EXPECT_EQ(std::set<engine::GameObject*>(taken.begin(), taken.end()).size(), filled);
+        EXPECT_EQ(NewCopies(), 0) << "the filled copies are used first";
+
+        engine::GameObject* extra = mPool->GetReusableObject(type);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->Name(), ObjectPoolManager::PathOf(type));
+        EXPECT_EQ(NewCopies(), 1);
+        EXPECT_EQ(mPool->PoolSize(type), filled + 1);
+
+        extra->SetActive(false);
+        EXPECT_EQ(mPool->GetReusableObject(type), extra);
+        EXPECT_EQ(NewCopies(), 0);
+    }
+    // Checked after the loop, so that growth in another kind's list would show.
+    EXPECT_EQ(mPool->PoolSize(Type::Coin), 101u);
+    EXPECT_EQ(mPool->PoolSize(Type::Coin_Balloon), 11u);
+    EXPECT_EQ(mPool->PoolSize(Type::Fx_Twinkle), 11u);
 }
 
 // The first free effect object in list order, however its objects were freed: by themselves, out
@@ -165,12 +226,31 @@
 TEST_F(ObjectPoolTest, ResetForgetsEarlierCopies) {
     engine::GameObject* before = mPool->GetReusableObject(Type::Coin);
     before->SetActive(false);
+    const int filled = mProvider->instantiated;
+    const std::size_t objects = mScene.ObjectCount();
     mPool->Reset();
+    mScene.Step(0.0);  // a destroyed object would leave the scene here
     EXPECT_EQ(mPool->PoolSize(Type::Coin), 100u);
+    EXPECT_EQ(NewCopies(), filled) << "every pool is filled again";
+    EXPECT_EQ(mScene.ObjectCount(), objects + static_cast<std::size_t>(filled))
+        << "the earlier copies are forgotten, not destroyed";
     // Drawing 100 times uses up the whole refilled pool, so the old coin cannot be waiting further
     // back in it.
     for (int i = 0; i < 100; ++i)
         EXPECT_NE(mPool->GetReusableObject(Type::Coin), before);
+}
+
+// A coin in use during the reset still reports its old list position when it is freed. That must
+// not bring it back into the new list.
+TEST_F(ObjectPoolTest, CopyFreedAfterResetIsNotHandedOut) {
+    engine::GameObject* early = mPool->GetReusableObject(Type::Coin);
+    mPool->Reset();
+    TakeEffects(Type::Coin, 100);  // no refilled coin is left to hide a wrong choice
+    NewCopies();                   // the refill is not counted below
+    early->SetActive(false);
+    EXPECT_NE(mPool->GetReusableObject(Type::Coin), early);
+    EXPECT_EQ(NewCopies(), 1);
+    EXPECT_EQ(mPool->PoolSize(Type::Coin), 101u);
 }
 
 TEST_F(ObjectPoolTest, SecondPoolDestroysItsOwnObject) {
@@ -198,6 +278,11 @@
         scene.Step(0.0);
         EXPECT_EQ(pool.GuestKindCount(), 0u);
         EXPECT_EQ(pool.PoolSize(Type::Coin), 100u);
+        EXPECT_EQ(pool.PoolSize(Type::Coin_Balloon), 10u);
+        EXPECT_EQ(pool.PoolSize(Type::Fx_Twinkle), 10u);
+        EXPECT_EQ(provider->instantiated, 120) << "effects only";
+        EXPECT_EQ(pool.GetGuestObject(0), nullptr);
+        EXPECT_NE(pool.GetReusableObject(Type::Coin), nullptr);
     }
     ResourceManager::instance().SetProvider(previous);
 }
